Correcting a date in the date box by a day, a month or a year means retyping digits or opening the calendar, which is slow for people who enter records from the keyboard. In an editable box, Ctrl+Up and Ctrl+Down should move the year, month or day at the cursor forward or back by one, and keep the cursor on that part so the key can be repeated. A blank box should take the day the calendar would open on. Text that is not a date must stay untouched. Listeners should see a step as typing, not as a calendar pick. A tooltip on editable boxes should mention the keys, without replacing one a form has set.

The only keys that `keyPressEvent` treats specially today are Alt+Down and F4, and both open the calendar. Everything else goes to `QLineEdit::keyPressEvent`, which knows nothing about dates. Moving a date by one day therefore means either editing the digits by hand, including any carry into the next month, or opening the popup and choosing a day there. For a box that people fill in while typing a record, that is a lot of work for a small correction.

The first decision is which keys to use. `QDateEdit` steps on plain Up and Down, but this box is a `QLineEdit`, which has no use for those keys, so a surrounding form may already rely on them to move between fields. I cannot rule that out from here, so I take Ctrl+Up and Ctrl+Down and leave the plain arrows on their present path. The check for Alt+Down stays first, so Ctrl+Alt+Down still opens the calendar. I mask out `Qt::KeypadModifier`, because some platforms set it on arrow keys and an exact comparison with `Qt::ControlModifier` would then fail.

The second decision is what one step changes. Always stepping the day would make a wrong year tedious to fix, and separate keys for month and year would be more to remember. Letting the cursor choose the part needs only one pair of keys. `parseDate` is documented to accept the year, month and day in that order, either separated or as eight digits, so the parts can be located without knowing which separator was typed. I look for the start of each run of digits. If there is only one run, the month starts four characters after the year and the day starts six after it.

The part is then the last one whose start is at or before the cursor. In "2024-05-01" the starts are 0, 5 and 8, so a cursor from 0 to 4 means the year, 5 to 7 the month, and 8 or later the day. When the whole text is selected with the cursor at its end, the day is stepped, which is the most likely wish after tabbing into the field.

Repeating the key has to keep working on the same part. `setText` moves the cursor to the end, so without a correction a second press on the month would change the day. After writing, I put the cursor at the start of the stepped part in the new text. I considered selecting the part as `QDateEdit` does, but the cursor then sits at the end of the selection. With a compact format such as "yyyyMMdd", the end of the year is also the start of the month, so the next press would pick the wrong part. The start of a part is unambiguous in both layouts.

Two examples show the difference. With "2024-01-31" and the cursor at position 5, Ctrl+Up leaves the text as it is today. Under the new lines it gives "2024-02-29", because `addMonths` limits the day to the end of the month, and the cursor is at 5 again. A following Ctrl+Down gives "2024-01-29", not the 31st. That is ordinary `QDate` behaviour, and remembering the original day would need state that I do not think is worth keeping. With "20240501", the cursor at the end and the default format, Ctrl+Down gives "2024-04-30": the text is rewritten in the box's format, just as a pick does, and the cursor lands at position 8.

A blank box has no part to step, so the first press writes a starting day. `showCalendar` already has a rule for that: the typed date, else `m_pickerDate`, else today. I move this rule into a helper that both places use, so that the calendar and the keys cannot drift apart. Text that is neither blank nor a date belongs to the user. In that case the step declines and the key goes on to the line edit as it does now. A read-only box also passes the key on.

A step should look like typing to listeners, so it emits `textEdited`. It does not emit `datePicked`, and it does not go through `pick`. `pick` also hides the calendar, changes `m_pickerDate` and takes the focus, all of which belong to choosing a day in the popup. A form might reasonably treat `datePicked` as a finished choice, and a user stepping through five days has not finished. What the two paths do share is writing the text and emitting `textEdited` only when it differs, so that becomes a helper as well. The order inside `pick` stays the same: `textEdited` comes first and `datePicked` follows for every valid day.

The range needs a limit. Stepping the year below 1 or above 9999 would produce text that no longer has a four-digit year. In that case the key is consumed and the text stays as it was. An invalid `QDate` reports year 0, so the same comparison covers it.

One limitation remains with `setDateFormat`. If a form sets a format that `parseDate` cannot read, the box cannot read its own output, and a further step is declined. I therefore place the cursor only when the written text still reads as a date. `date()` would already return nothing for such a box, so stepping adds no new inconsistency.

Nobody will guess a Ctrl shortcut, so the box gets a tooltip that describes it. The tooltip would be misleading on a read-only box, so `changeEvent` clears it when the box becomes read-only and restores it when the box becomes editable again. It clears only the box's own text and fills in only an empty tooltip, so a tip set by a form survives. The one oddity is that a form that clears the tooltip on purpose gets it back after switching read-only on and off, which I accept.

Tests should pin down a step on each of the three parts and a repeated step on the month. They should also cover the eight-digit form, the end-of-month case above, and a blank box with and without a picker date. For text that is not a date and for a read-only box, the text must be unchanged and `textEdited` silent. A signal spy should confirm one `textEdited` and no `datePicked` for a step, while `pick` still emits both when the text changes.

@@ -4,6 +4,9 @@
  * listeners see the pick as typing. The calendar is created on first use and then reused, and it
  * opens on the typed date, else the picker date, else today. Reading a date goes through
  * cellformat::parseDate.
+ *
+ * Ctrl+Up and Ctrl+Down step the year, month or day at the cursor. A step emits textEdited but
+ * not datePicked, because it is typing and not a pick in the calendar.
  */
 #include "ui/DateBox.h"
 
@@ -13,6 +16,76 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QToolButton>
+
+#include <array>
+
+namespace {
+
+// The tooltip of an editable box, unless the form sets its own.
+QString stepHint()
+{
+    return QStringLiteral("Ctrl+↑/↓ 增减光标所在的年、月或日");
+}
+
+// The day the calendar opens on: the typed date, else the picker date, else today.
+QDate startDay(const DateBox& box)
+{
+    const QDate day = box.date().value_or(box.pickerDate());
+    return day.isValid() ? day : QDate::currentDate();
+}
+
+// Replaces the text as typing would: textEdited is emitted only when the text actually changes.
+void writeAsTyped(DateBox& box, const QString& text)
+{
+    if (text == box.text())
+        return;
+    box.setText(text);
+    Q_EMIT box.textEdited(text);
+}
+
+// Where the year, the month and the day start in a text that reads as a date. They come in this
+// order, as three runs of digits or as a single run of eight (20240501).
+std::array<int, 3> partStarts(const QString& text)
+{
+    std::array<int, 3> starts{};
+    size_t found = 0;
+    for (int i = 0; i < text.size() && found < starts.size(); ++i) {
+        if (text.at(i).isDigit() && (i == 0 || !text.at(i - 1).isDigit()))
+            starts[found++] = i;
+    }
+    if (found == 1)
+        starts = {starts[0], starts[0] + 4, starts[0] + 6};
+    return starts;
+}
+
+// Steps the part of the date at the cursor; a blank box gets the start day instead. Returns
+// false and leaves the text alone when it is neither blank nor a date.
+bool stepPart(DateBox& box, int steps)
+{
+    if (box.text().trimmed().isEmpty()) {
+        writeAsTyped(box, startDay(box).toString(box.dateFormat()));
+        return true;
+    }
+    const std::optional<QDate> current = box.date();
+    if (!current)
+        return false;
+    const std::array<int, 3> starts = partStarts(box.text());
+    const int cursor = box.cursorPosition();
+    const size_t part = cursor >= starts[2] ? 2 : cursor >= starts[1] ? 1 : 0;
+    const QDate next = part == 2 ? current->addDays(steps)
+                     : part == 1 ? current->addMonths(steps)
+                                 : current->addYears(steps);
+    // Beyond these years the text would no longer have a four-digit year.
+    if (next.year() < 1 || next.year() > 9999)
+        return true;
+    writeAsTyped(box, next.toString(box.dateFormat()));
+    // setText moved the cursor to the end; put it back so that the next step hits the same part.
+    if (box.date())
+        box.setCursorPosition(partStarts(box.text())[part]);
+    return true;
+}
+
+} // namespace
 
 DateBox::DateBox(QWidget* parent) : QLineEdit(parent)
 {
@@ -24,6 +97,7 @@
     m_button->setAccessibleName(QStringLiteral("选择日期"));
     m_button->setToolTip(QStringLiteral("选择日期"));
     connect(m_button, &QToolButton::clicked, this, &DateBox::showCalendar);
+    setToolTip(stepHint());
 }
 
 void DateBox::resizeEvent(QResizeEvent* event)
@@ -43,14 +117,27 @@
         showCalendar();
         return;
     }
+    // Ctrl+Up and Ctrl+Down step the date. Plain arrows are left to the form.
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (arrow && modifiers == Qt::ControlModifier && !isReadOnly()) {
+        if (stepPart(*this, event->key() == Qt::Key_Up ? 1 : -1))
+            return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
 void DateBox::changeEvent(QEvent* event)
 {
     QLineEdit::changeEvent(event);
-    if (event->type() == QEvent::ReadOnlyChange)
+    if (event->type() == QEvent::ReadOnlyChange) {
         m_button->setEnabled(!isReadOnly());
+        // A read-only box cannot be stepped, so it drops the hint. A form's own tooltip stays.
+        if (isReadOnly() && toolTip() == stepHint())
+            setToolTip(QString());
+        else if (!isReadOnly() && toolTip().isEmpty())
+            setToolTip(stepHint());
+    }
 }
 
 void DateBox::setDate(const QDate& date)
@@ -71,10 +158,7 @@
         connect(m_calendar, &QCalendarWidget::clicked, this, &DateBox::pick);
         connect(m_calendar, &QCalendarWidget::activated, this, &DateBox::pick);
     }
-    QDate start = date().value_or(m_pickerDate);
-    if (!start.isValid())
-        start = QDate::currentDate();
-    m_calendar->setSelectedDate(start);
+    m_calendar->setSelectedDate(startDay(*this));
     m_calendar->adjustSize();
     const QSize size = m_calendar->sizeHint();
     // The calendar opens below the box with the right edges aligned. It flips above the box when
@@ -98,13 +182,9 @@
     if (!date.isValid())
         return;
     m_pickerDate = date;
-    const QString t = date.toString(m_format);
     // textEdited is emitted only when the text actually changes, while datePicked is emitted for
     // every valid day.
-    if (t != text()) {
-        setText(t);
-        Q_EMIT textEdited(t);
-    }
+    writeAsTyped(*this, date.toString(m_format));
     Q_EMIT datePicked(date);
     setFocus(Qt::PopupFocusReason);
 }
